The socket layer promises MSG_PEEK for recv and recvfrom, but the socket layer tests only ever receive with flags 0, so a peek that swallowed data would go unnoticed. Cover peeking on a connected stream and on a datagram socket: the peeked data must still be there for the next receive.

WinSock.h says that the recv and recvfrom flags 0 and MSG_PEEK are supported. In the connection test, the accepted socket waits for FD_READ and then takes "ping" with flags 0, which exercises an ordinary receive and says nothing about a peek. If the layer ignored the flag and consumed the bytes, that receive would still give 4 and "ping", and the test would pass.

For the stream I peek on the accepted socket, just before the existing receive. The client would be the worse place, because its receive blocks: a peek that consumed the data would leave the next call waiting forever. The accepted socket is non-blocking, so the same fault makes the following recv return SOCKET_ERROR instead of 4. The peek gets its own buffer, peeked, so the bytes it leaves there cannot be mistaken for those of the real receive in got.

Datagrams go through recvfrom and have message boundaries, so they deserve a test of their own. The socket is registered with WSAAsyncSelect, which also makes it non-blocking. One datagram, "whole", is read with MSG_PEEK and then with 0. Both calls must give 5 and the same text, and the zeroed buffer is fresh on each turn. A third call must fail with WSAEWOULDBLOCK, which shows that the plain receive did take the datagram. With a peek that consumed, the second call would already return SOCKET_ERROR instead of 5.

I do not put the peek into an existing test that counts read events. By the header's rule, FD_READ may come again after any recv or recvfrom while data remains, so a peek probably re-enables it and would disturb exact totals. The new checks therefore wait for the first event and make no claim about later ones. Truncation during a peek is a separate question, so the 16-byte buffer is comfortably larger than the 5-byte datagram.

@@ -503,6 +503,28 @@
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
 }
 
+TEST_F(SocketLayerTest, PeekedDatagramStaysForTheNextReceive) {
+    const ws::SOCKET s = Open(ws::SOCK_DGRAM);
+    const ws::SOCKADDR_IN address = LoopbackAddress(0);
+    ASSERT_EQ(ws::bind(s, AsAddress(address), sizeof(address)), 0);
+    // Registered, so that a receive that finds nothing fails at once instead of blocking.
+    ASSERT_EQ(ws::WSAAsyncSelect(s, window_.Handle(), WM_TEST_SOCKET, ws::FD_READ), 0);
+    peers::UdpPeer sender;
+    sender.SendTo(LocalPort(s), "whole", 5);
+    ASSERT_TRUE(PumpUntilEvents(s, ws::FD_READ, 1));
+
+    for (int flags : {ws::MSG_PEEK, 0}) {
+        SCOPED_TRACE(flags);
+        char buffer[16] = {};
+        EXPECT_EQ(ws::recvfrom(s, buffer, sizeof(buffer), flags, nullptr, nullptr), 5);
+        EXPECT_EQ(std::string(buffer, 5), "whole");
+    }
+    // The receive without the flag took the datagram.
+    char rest[16];
+    EXPECT_EQ(ws::recvfrom(s, rest, sizeof(rest), 0, nullptr, nullptr), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+}
+
 TEST_F(SocketLayerTest, DatagramSendBufferHoldsTwoRoundsOfFrames) {
     const ws::SOCKET s = Open(ws::SOCK_DGRAM);
     int granted = 0;
@@ -718,6 +740,10 @@
     // The accepted socket is registered and does not block, so the test waits for the read event
     // first. The client was never registered and may simply block.
     ASSERT_TRUE(PumpUntilEvents(accepted, ws::FD_READ, 1));
+    // A peek shows the bytes and leaves them for the receive that follows.
+    char peeked[8] = {};
+    ASSERT_EQ(ws::recv(accepted, peeked, sizeof(peeked), ws::MSG_PEEK), 4);
+    EXPECT_EQ(std::string(peeked, 4), "ping");
     char got[8] = {};
     ASSERT_EQ(ws::recv(accepted, got, sizeof(got), 0), 4);
     EXPECT_EQ(std::string(got, 4), "ping");
